When two pictures differ, SameRgb reports only their lengths and the first differing pixel. That does not show whether one pixel is off by a single step or most of the picture is wrong, and an empty picture from a failed tool looks like an ordinary mismatch. The failure text should give the number of differing pixels, the largest sample difference and where the differences begin and end, and say which picture is empty when one is. ExpectDispatchers should also give positions as x and y, and name the file and tool. What passes or fails must not change.

SameRgb returns success when the two strings are equal. Otherwise it walks to the first unequal sample, or to the end of the shorter string, and prints both lengths and the three samples of that pixel from each side. That is one observation about a picture of any size. A codec bug usually has a shape: one bad run, a shifted row, two channels exchanged or a rounding step everywhere. The first pixel alone rarely tells these apart, so whoever reads the failure has to reproduce it and dump both pictures.

The second weakness is the empty string. The comment at the top of the file says that DibRgb and NetpbmRgb both return an empty string on failure. If the tool fails while the program loads an 11 by 5 picture, SameRgb prints "lengths 165 and 0; first difference at pixel 0: ", then the first three samples, then "against " and nothing more. The information is there, but it reads like a pixel mismatch when no comparison has really taken place. I want that case to have its own sentence.

The walk therefore continues to the end of the longer string instead of stopping at the first difference. For each sample that differs, or that only one string has, it records the pixel as the index divided by 3, counts that pixel once, and remembers the first and last such pixel. Samples present in both strings also give an absolute distance, and the largest is kept. The bytes have to go through uint8_t before the subtraction, because a plain char may be signed, and 255 against 0 would then count as a distance of 1.

Take two pictures of 11 by 5 pixels, 165 bytes each, that differ only in pixel 17, with 10 20 30 against 30 20 10, and in pixel 20 by one step in one sample. The present text is "lengths 165 and 165; first difference at pixel 17: 10 20 30 against 30 20 10 ". The new text from SameRgb adds that 2 of 55 pixels differ, that common samples differ by at most 20, and that the last difference is at pixel 20. Red and blue exchanged in one small spot is now a reasonable guess from the message alone.

A pixel number is still awkward without the width, and two strings do not carry one. ExpectDispatchers does know it: the loaded image has GetWidth, and GetDibHandleWidth gives the width of the test block. With 11 pixels to a row, pixel 17 becomes x 6, y 1 and pixel 20 becomes x 9, y 1, so it is clear that both lie in the second row. I considered giving SameRgb a width parameter, but it is declared in the header and called with two strings from several tests. Instead, a file-local SameRgbAt does the work with a width, where 0 means unknown, and SameRgb passes 0.

ExpectDispatchers makes two comparisons, one for loading and one for saving, and neither has a message of its own. Each now adds the file concerned and the tool it was compared through. Together with the sentence about an empty picture, this points straight at the tool when the tool is what failed. Both remain EXPECT_TRUE, so a mismatch on loading still lets the save half run.

Unequal lengths need some care. Samples beyond the shorter string have no counterpart, so they count their pixel as differing but add nothing to the largest distance. If one string is simply a prefix of the other, the distance is therefore 0 while the count is not, which is why the text says "common samples". A last pixel with fewer than three samples still counts as one, so the total is the longer length plus 2, divided by 3. The first differing pixel is the same one as today, because the old loop also stopped at the shorter end.

I leave two empty strings equal. One could argue that comparing two failed decodes should fail, but that would change a verdict for existing callers, and this work concerns only the explanation. The equality test stays the first statement, so a passing comparison costs what it does now, and the longer walk happens only on failure. Callers that stream their own text after SameRgb, as the PNM test does with a page number, still get an AssertionResult to do so with.

If a test pins this down, it should read the message of a failed result rather than only its verdict. The useful cases are one pixel with all three samples wrong, which must count once, two separate pixels, a truncated string, and one empty side. A pair holding the byte 255 against 0 should report 255, which guards the unsigned conversion. The existing PCX and TGA tests that go through ExpectDispatchers already exercise the passing path.

@@ -1,10 +1,14 @@
 /*
  * Turns pictures from different sources into plain strings of RGB bytes, so that tests can compare
  * them directly. DibRgb does this for a bitmap block and NetpbmRgb for a file read by an outside
- * tool; both return an empty string on failure. SameRgb compares two such strings, and
- * ExpectDispatchers joins the three to check loading and saving against the tool.
+ * tool; both return an empty string on failure. SameRgb compares two such strings and tells how
+ * far apart they are. ExpectDispatchers joins the three to check loading and saving against the
+ * tool; it knows the width, so its failures give places as x and y too.
  */
 #include "tests/imaging/codecs/RasterTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imaging/DibImage.h"
 #include "imaging/LoadDispatch.h"
@@ -23,20 +27,46 @@
     return ImageRgb(image);
 }
 
-::testing::AssertionResult SameRgb(const std::string& actual, const std::string& expected) {
+// SameRgb for pictures of a known width: a failure then gives places as x and y too. 0: unknown.
+static ::testing::AssertionResult SameRgbAt(const std::string& actual, const std::string& expected, size_t width) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // Stops at the first difference or at the shorter string's end. Dividing by 3 gives the pixel:
-    // sample 7 is in pixel 2, printed from sample 6.
-    size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size() << "; the "
+                                             << (actual.empty() ? "actual" : "expected") << " picture is empty";
+    // Dividing by 3 gives the pixel: sample 7 is in pixel 2, printed from sample 6. Samples that
+    // only the longer string has make their pixel differ, but have no distance.
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        const int distance = i < common ? std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i]))) : 0;
+        if (i < common && distance == 0) continue;
+        largest = std::max(largest, distance);
+        if (differing == 0) first = i / 3;
+        if (differing == 0 || last != i / 3) ++differing;
+        last = i / 3;
+    }
     auto at = [](const std::string& s, size_t k) {
         std::string out;
         for (size_t j = k; j < k + 3 && j < s.size(); ++j) out += std::to_string(uint8_t(s[j])) + " ";
         return out;
     };
-    return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                         << "; first difference at pixel " << i / 3 << ": " << at(actual, i / 3 * 3)
-                                         << "against " << at(expected, i / 3 * 3);
+    auto place = [width](size_t pixel) {
+        std::string out = "pixel " + std::to_string(pixel);
+        if (width > 0) out += " (x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ")";
+        return out;
+    };
+    return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size() << "; "
+                                         << differing << " of " << (longer + 2) / 3
+                                         << " pixels differ, common samples by at most " << largest
+                                         << "; last difference at " << place(last) << "; first difference at "
+                                         << place(first) << ": " << at(actual, first * 3) << "against "
+                                         << at(expected, first * 3);
+}
+
+::testing::AssertionResult SameRgb(const std::string& actual, const std::string& expected) {
+    return SameRgbAt(actual, expected, 0);
 }
 
 std::string NetpbmRgb(const std::string& tool, const std::filesystem::path& file) {
@@ -55,14 +85,16 @@
                        int32_t saveFormat, const std::string& tool) {
     img::CDibImage image;
     ASSERT_TRUE(image.LoadFile(file, loadCode, false));
-    EXPECT_TRUE(SameRgb(ImageRgb(image), NetpbmRgb(tool, file)));
+    EXPECT_TRUE(SameRgbAt(ImageRgb(image), NetpbmRgb(tool, file), size_t(image.GetWidth())))
+        << "loading " << file.string() << ", compared with " << tool;
 
     img::ImageSaveRequest request;
     request.path = saved;
     request.dib = MakeTestDib(24, 11, 5);
     request.formatCode = saveFormat;
     ASSERT_TRUE(img::WriteImageFile(request));
-    EXPECT_TRUE(SameRgb(NetpbmRgb(tool, saved), DibRgb(request.dib)));
+    EXPECT_TRUE(SameRgbAt(NetpbmRgb(tool, saved), DibRgb(request.dib), size_t(img::GetDibHandleWidth(request.dib))))
+        << "saving " << saved.string() << ", read back by " << tool;
 }
 
 bool RunTo(const std::vector<std::string>& argv, const std::filesystem::path& out) {
